The pack benchmarks measure matching and upload tracking at one size only: 500 tracked uploads and 2,000 replacement entries. Nothing shows how the cost of a repeated draw, a new draw or a small upload grows with the number of tracked uploads, or with the number of entries. Measure those three operations at larger and smaller scenes as well. The existing benchmarks must keep their names and their scene. The matching and upload-tracking results should also state how many uploads the pack really tracks, and the new-draw results how many positions find a replacement, so that a figure from a broken scene stands out.

The scene these benchmarks share has its size written into its constructor. It makes 2,000 entry files, gives the first `kUploads` of them the hash of a real upload, and then tracks `kUploads` uploads, which is 500. Each benchmark builds that same scene, so each figure is a single point. From one point I cannot tell a constant cost from a linear one, and that is the question that matters for a pack with more entries or a game that keeps more textures in VRAM.

Two sizes can drive the cost, and they probably act in different places. The pack indexes entries by hash, so a larger pack should cost little per draw beyond cache misses. The tracked uploads are held in a list of rectangles, and a new draw or a new upload probably has to be tested against that list. I therefore want to vary the two sizes independently, so that a change in the figures points at one of them.

The smallest step is to let `Scene` take the number of uploads and the number of entries, with today's 500 and 2,000 as defaults. A plain `Scene scene;` then still builds what it builds now. The random sequence is the same too: the entries past the uploads take their hashes from `rng()` in the same order, and the loop still ends at 2,000. The dump and hash benchmarks need no change for that reason.

I could instead put arguments on the existing benchmarks, which would need less code. But Google Benchmark appends the arguments to the name, so `BM_DuckMatchNew` would be reported as `BM_DuckMatchNew/uploads:500/entries:2000`, and any saved result compared by name would lose its partner. I prefer to move the measured body into a function that takes the scene, keep the old benchmark as a thin caller of it, and add a second caller whose name ends in `Scale`. Both callers then measure the same code.

The number of uploads has an upper limit that comes from the layout. Upload i lies at column 16 * (i % 64) and line 16 * (i / 64). With 1,024 uploads the last one, i = 1023, starts at line 240 and ends on line 255, so the uploads fill the upper half of VRAM exactly. One more would start at line 256, where the queries of these benchmarks do not look. Far more would reach the palette row 480, and tracking would then involve the palette's own words. I state the limit of 1,024 at the constructor.

There is a lower limit as well, and it is easier to miss. The repeated draw is `scene.query(1, 64, 32)`. Page 1 starts at halfword 128, and texel 64 of a P8 page is 32 halfwords further, so the draw starts at column 160 and line 32. That is cell 10 of row 2, or upload 2 * 64 + 10 = 138. A scene with 100 uploads would not track it, and the benchmark would time a draw that finds nothing. The smallest scene I use therefore has 256 uploads.

The sizes are 256 uploads with 2,000 entries, 1,024 uploads with 2,000 entries, and 1,024 uploads with 8,000 entries. The first two differ only in uploads, by a factor of four. The last two differ only in entries, also by a factor of four. A full grid would add a fourth scene and answer no further question. In all three there are at least as many entries as uploads, so each upload has a replacement of its own.

I stop at 8,000 entries because of the set-up cost. Each entry is a file, and the benchmark library calls the function several times while it looks for an iteration count, building the scene anew each time. None of that falls inside the timed loop, but it does lengthen the run. A factor of four over today's 2,000 should be enough to show growth if there is any.

Upload tracking needs a different shape from the existing case. `BM_DuckTrackUpload256` hashes 256 x 256 words per round, 131,072 bytes, and that work would probably hide whatever the list of uploads costs. For the sweep I track 16 x 16 halfwords, only 512 bytes. The position stays (512, 256), below the scene's last possible line, 255, so each round overlaps only the upload of the round before, and the number of tracked uploads stays steady while the loop runs.

With variable sizes I also want the output to prove that the scene is what its name says. At present the constructor drops the result of each `duck_texture_pack_track_upload` call. That function returns 1 when the upload is tracked, so the scene can count those results, and the matching and tracking benchmarks can report the count as `tracked`. If the pack could not be opened, the count would be 0, whereas today the only sign, apart from `parts` for the repeated draw, is a suspiciously fast time.

For new draws there is a similar gap: `BM_DuckMatchNew` keeps `n` but reports nothing, so a scene in which nothing matches looks like any other. Counting inside the timed loop would add work to the very thing being measured, and the total would depend on the iteration count. Instead I run the 1,024 positions once more after the loop and count the results that equal 1. The reported `matched` is then a property of the scene and does not vary with the length of the run.

Take the default scene as the first example. Today `BM_DuckMatchNew` prints only its time. With the new lines it should print the time of the same loop plus `tracked` = 500 and `matched` = 500, because 500 of the 1,024 positions lie on an upload with an entry and the other 524 lie on none. As a second example, a scene of 1,024 uploads and 8,000 entries cannot be built at all today. Afterwards it should report 1,024 for both counters, since each position then lies on an upload, and 6,976 of its entries match nothing.

The three sweeps need the same arguments, so I keep them in one place and pass that to `Apply`. A lambda with an `auto *` parameter spares me from naming the library's benchmark class, which lives in an internal namespace. Two comments in the scene give the counts 500, 1,500 and 2,000 as fixed facts, and the one in `BM_DuckMatchNew` says that the first 500 cells are tracked. All of them have to be reworded, as does the opening comment of the file.

No unit test fits here, because the product is a set of timings. What should be checked on a first run is the counters: `tracked` should equal the number of uploads in each scene, `matched` should equal it too for new draws, and `parts` should be 1 for the repeated draw. I infer these values from the layout and from the documented return values, so that first run has to confirm them. If the pack had some limit below 1,024 uploads, `tracked` alone might not show it, but `matched` would fall short.

@@ -1,5 +1,6 @@
 // DuckStation-layout pack tracking, matching and dump authoring with 500 tracked uploads and
-// 2,000 replacement entries, against hashing the same words.
+// 2,000 replacement entries, against hashing the same words. The Scale benchmarks repeat matching
+// and tracking with other numbers of uploads and entries, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr u32 kUploads = 500;
+constexpr u32 kEntries = 2000;
 
 // The constructor's order matters: VRAM is filled before it is hashed, the files exist before the
 // pack is opened, and the pack is open before uploads are tracked. The destructor body destroys
@@ -29,7 +31,12 @@
     static u16 ux(u32 i) { return u16(16 * (i % 64)); }
     static u16 uy(u32 i) { return u16(16 * (i / 64)); }
 
-    Scene() {
+    // How many uploads the pack accepted.
+    u32 tracked = 0;
+
+    // At most 1,024 uploads: they then end above line 256, within the lines the queries look at
+    // and clear of the palette row. With at least as many entries, each upload has a replacement.
+    explicit Scene(u32 uploads = kUploads, u32 entries = kEntries) {
         std::mt19937 rng(62);
         for (u16 &w : vram) w = static_cast<u16>(rng());
         fs::create_directories(dir.path() / "replacements");
@@ -38,8 +45,8 @@
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
         };
-        // 500 entries for the uploads (P8, palette row 480), 1,500 that match nothing.
-        for (u32 i = 0; i < 2000; ++i) {
+        // One entry for each upload (P8, palette row 480); the rest match nothing.
+        for (u32 i = 0; i < entries; ++i) {
             DuckTextureKey k{};
             k.format = 1;
             k.source_width = k.source_height = 16;
@@ -47,14 +54,14 @@
             k.width = 32;
             k.height = 16;
             k.palette_max = 255;
-            k.hash = i < kUploads ? duck_texture_hash_rect(vram.data(), vram.size(), ux(i), uy(i), 16, 16) : rng();
-            // All 2,000 entries share this palette hash, so only the texture hash tells them
-            // apart.
+            k.hash = i < uploads ? duck_texture_hash_rect(vram.data(), vram.size(), ux(i), uy(i), 16, 16) : rng();
+            // All entries share this palette hash, so only the texture hash tells them apart.
             k.palette_hash = duck_texture_hash_words_le(vram.data() + 480 * 1024, 256);
             touch(k);
         }
         duck_texture_pack_create(dir.path().c_str(), &pack, nullptr, 0);
-        for (u32 i = 0; i < kUploads; ++i) duck_texture_pack_track_upload(pack, ux(i), uy(i), 16, 16, vram.data(), vram.size());
+        for (u32 i = 0; i < uploads; ++i)
+            tracked += duck_texture_pack_track_upload(pack, ux(i), uy(i), 16, 16, vram.data(), vram.size()) == 1;
     }
     ~Scene() { duck_texture_pack_destroy(pack); }
 
@@ -78,21 +85,38 @@
     }
 };
 
-void BM_DuckMatchRepeated(benchmark::State &state) {
-    Scene scene;
+// The scenes of the Scale benchmarks: the first two differ only in uploads, the last two only
+// in entries.
+constexpr auto scale_args = [](auto *b) {
+    b->ArgNames({"uploads", "entries"})->Args({256, 2000})->Args({1024, 2000})->Args({1024, 8000});
+};
+
+// One draw over and over. It lies on upload 138, so the scene needs more uploads than that.
+void run_match_repeated(benchmark::State &state, const Scene &scene) {
     const HdTextureDrawQuery q = scene.query(1, 64, 32);
     DuckTextureMatch parts[64];
     size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(duck_texture_pack_match_parts(scene.pack, &q, 0, parts, 64, &n));
     state.counters["parts"] = double(n);
+    state.counters["tracked"] = double(scene.tracked);
+}
+
+void BM_DuckMatchRepeated(benchmark::State &state) {
+    const Scene scene;
+    run_match_repeated(state, scene);
 }
 BENCHMARK(BM_DuckMatchRepeated);
 
+void BM_DuckMatchRepeatedScale(benchmark::State &state) {
+    const Scene scene(u32(state.range(0)), u32(state.range(1)));
+    run_match_repeated(state, scene);
+}
+BENCHMARK(BM_DuckMatchRepeatedScale)->Apply(scale_args);
+
 // Every draw is new to the match cache: 8 pages x 8 columns x 16 rows of positions.
-void BM_DuckMatchNew(benchmark::State &state) {
-    Scene scene;
-    // Each position covers one 16 x 16 halfword cell. Of the 1,024 cells the first 500 in upload
-    // order are tracked; the others lie on no upload.
+void run_match_new(benchmark::State &state, const Scene &scene) {
+    // Each position covers one 16 x 16 halfword cell. Of the 1,024 cells the first in upload
+    // order are tracked, one for each upload of the scene; any others lie on no upload.
     std::vector<HdTextureDrawQuery> queries;
     for (u16 page = 0; page < 8; ++page)
         for (u32 u = 0; u < 8; ++u)
@@ -104,8 +128,25 @@
         // After 1,024 draws the index wraps and the positions come round again in the same order.
         i = (i + 1) % queries.size();
     }
+    // One more round, untimed, counts the positions that have a replacement.
+    size_t matched = 0;
+    for (const HdTextureDrawQuery &q : queries)
+        matched += duck_texture_pack_match_parts(scene.pack, &q, 0, parts, 64, &n) == 1;
+    state.counters["matched"] = double(matched);
+    state.counters["tracked"] = double(scene.tracked);
+}
+
+void BM_DuckMatchNew(benchmark::State &state) {
+    const Scene scene;
+    run_match_new(state, scene);
 }
 BENCHMARK(BM_DuckMatchNew);
+
+void BM_DuckMatchNewScale(benchmark::State &state) {
+    const Scene scene(u32(state.range(0)), u32(state.range(1)));
+    run_match_new(state, scene);
+}
+BENCHMARK(BM_DuckMatchNewScale)->Apply(scale_args);
 
 void BM_DuckDumpDrawRepeated(benchmark::State &state) {
     Scene scene;
@@ -116,13 +157,27 @@
 }
 BENCHMARK(BM_DuckDumpDrawRepeated);
 
+// Tracks size x size halfwords at (512, 256), below the scene's uploads, so each round overlaps
+// only the upload of the round before.
+void run_track_upload(benchmark::State &state, const Scene &scene, u16 size) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(duck_texture_pack_track_upload(scene.pack, 512, 256, size, size, scene.vram.data(), scene.vram.size()));
+    state.SetBytesProcessed(state.iterations() * size * size * 2);
+    state.counters["tracked"] = double(scene.tracked);
+}
+
 void BM_DuckTrackUpload256(benchmark::State &state) {
-    Scene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(duck_texture_pack_track_upload(scene.pack, 512, 256, 256, 256, scene.vram.data(), scene.vram.size()));
-    state.SetBytesProcessed(state.iterations() * 256 * 256 * 2);
+    const Scene scene;
+    run_track_upload(state, scene, 256);
 }
 BENCHMARK(BM_DuckTrackUpload256);
+
+// A small upload, so that hashing its words does not hide what the other uploads cost.
+void BM_DuckTrackUpload16Scale(benchmark::State &state) {
+    const Scene scene(u32(state.range(0)), u32(state.range(1)));
+    run_track_upload(state, scene, 16);
+}
+BENCHMARK(BM_DuckTrackUpload16Scale)->Apply(scale_args);
 
 // The same 256 x 256 words, contiguous, through the pack's word hash.
 void BM_DuckHashWords256(benchmark::State &state) {
